The renderer benchmarks measure frames at exactly 5,000 pieces, so they say what that one scene costs but not how the cost grows. Time that rises faster than the piece count looks the same as a fixed per-piece price. We want the null-backend, RenderSystem and OpenGL piece scenes measured from 1,000 to 20,000 pieces as well, with the time per piece reported. The two CPU-only scenes should also report a fitted growth curve. The existing 5,000-piece benchmarks must keep their names, arguments and scenes so that older figures stay comparable; they may gain the time-per-piece figure.

The three piece benchmarks all take their size from `kPieces`, which is 5000. The `Scene` constructor loops up to it, `Scene::Draw` loops up to it again, and the RenderSystem benchmark divides it by 10 to fill each pile. No benchmark argument reaches the size: the OpenGL benchmark has two arguments, but they choose the mesh mix and the kept-frame copy.

The result is one point on a curve. If a 5,000-piece frame takes 2 ms, to pick a figure for the arithmetic, that is 400 ns per piece. The figure does not say whether a 20,000-piece frame would take 8 ms or 12 ms. The renderer's contract says that it groups and sorts the draws, so part of the work may grow faster than the number of pieces. Fixed costs such as frame setup pull the other way and make small scenes look expensive per piece.

The obvious shortcut is to put size arguments on the existing benchmarks. I reject it because Google Benchmark appends arguments to the reported name. `BM_NullRenderer5000Pieces` would then become a name with a size suffix, which breaks comparison with saved results, and a 20,000-piece run would carry 5000 in its name. I prefer to move each body into a function that takes the size, keep the present benchmark as a thin caller that passes `kPieces`, and register a second benchmark that passes its argument.

Sharing the body matters more than saving lines. If the size series had its own copy of the loop, its 5,000-piece run could drift from the reference benchmark, and the two would stop being comparable. With one body, both run the same three warm-up frames, the same measured loop and the same reports at equal size.

`Scene` needs the size in its constructor. `Draw` can read it back from `models.size()`, because the constructor pushes one matrix for each piece. That avoids a separate count member that could disagree with the vectors. I also reserve `models` and `tints`, since the count is now known up front. This is only setup work and lies outside the measured loop.

The field's layout already copes with other sizes. The column is `i % 100` and the row is `i / 100`, so more pieces mean more rows further from the camera. At 1,000 pieces the last index is 999, and its z is 9 * 0.3 + 5, which is 7.7. At 20,000 pieces the last index is 19,999, in row 199, and its z is 64.7. I keep this spacing, because squeezing the pieces closer together would change the 5,000-piece scene too. The scene's comment should say that the field grows away from the camera.

This has a consequence for OpenGL. Distant pieces cover fewer pixels, so the time per piece there mixes vertex work, which follows the count, with fragment work, which does not. The figure is still useful for judging a large pile, but a fitted curve would claim more than it can support. I therefore request a fit only for the null renderer and the RenderSystem, and leave the OpenGL series with plain timings and the time per piece.

For the time per piece I use a benchmark counter holding the piece count, with the iteration-invariant rate and invert flags. The library multiplies the count by the iterations, divides by the measured seconds and inverts the result, which gives seconds per piece. In the example above, 2 ms at 5,000 pieces shows as 400 ns. The counter also follows the clock of each benchmark: the OpenGL runs use `UseRealTime`, so theirs is wall time, while the other two use CPU time.

The draw-call and instance counters are written out three times today, each time from a renderer's `stats()`. One helper taking a `const vl::Renderer&` can set those two, the time per piece and the complexity size. `NullRenderer` and `GlRenderer` both derive from `Renderer`, so the helper serves all three scenes. The 5,000-piece benchmarks go through it as well, so they gain the new counter and keep the old ones under the same keys.

For the fit I call `Complexity()` without naming a curve, so the library picks the best match from its standard ones. Fixing it to linear would assume the answer, and fixing it to n log n would assume something about how the renderer sorts. The fit needs several points with some spread, so the CPU series uses 1,000, 2,000, 5,000, 10,000 and 20,000 pieces. Including 5,000 gives a direct cross-check against the reference benchmarks.

In the RenderSystem scene, the ten piles stay and each pile takes a tenth of the pieces. At 1,000 pieces that is 100 per pile, and at 20,000 it is 2,000 per pile, against 500 today. The scene promises that a tenth of the objects move each frame, and I want that share to be exact at every size. Sizes that are multiples of 100 ensure it, because each pile then holds a multiple of ten. I note this beside the pile count, since a later size such as 1,250 would bend the rule quietly.

The OpenGL series uses fewer sizes, namely 1,000, 5,000 and 20,000, each with the half-sphere mix and with boxes only. A software rasteriser makes these frames slow, and each run opens its own window and context. The kept-frame copy stays off, because it is one framebuffer copy per swap and does not depend on the number of pieces. On a machine with no OpenGL context, the shared body still skips with the present error before it creates the scene, so the new runs skip in the same way.

The fixed-size results should be checked first: the names, including the `boxes_only` and `keep_frame` suffixes, must be what they are now, and the instance count must be 5,000. In the size series, the instance count should equal the requested size. Batching gives a sharper check. `Draw` cycles through two meshes and two opaque materials, and every transparent piece has an even index, so it uses the first mesh. The draw-call count should therefore not change between 1,000 and 20,000 pieces.

Allocations per frame remain the other figure to watch. The target is zero once warm, and the larger sizes test that claim harder than 5,000 pieces do, because the renderer's buffers must grow further during the three warm-up frames. The builds that do not count allocations keep their label in the CPU benchmarks. The decal benchmark stays as it is, since its cost follows texels rather than pieces.

@@ -1,6 +1,7 @@
 // Renderer cost: 5,000 instanced pieces through the null backend (CPU side only) and through OpenGL on a
-// hidden window (SDL's offscreen driver without a display), plus decal painting. Each reports heap
-// allocations per frame once warm (target 0).
+// hidden window (SDL's offscreen driver without a display), the same scenes from 1,000 to 20,000 pieces to
+// show how a frame's cost grows, and decal painting. Each reports heap allocations per frame once warm
+// (target 0); the piece scenes also report the time per piece.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -23,10 +24,10 @@
 
 namespace {
 
-constexpr int kPieces = 5000;
-
-// A field of sand pieces in front of the camera: boxes and spheres (168 triangles) or boxes only, two opaque
-// materials, a tenth of the pieces transparent.
+constexpr int kPieces = 5000;  // the reference size, used by the benchmarks named after it
+
+// A field of sand pieces in front of the camera, in rows of 100 that reach further away as the count grows:
+// boxes and spheres (168 triangles) or boxes only, two opaque materials, a tenth of the pieces transparent.
 struct Scene {
   vl::MeshHandle meshes[2];
   vl::MaterialHandle materials[3];
@@ -34,7 +35,7 @@
   std::vector<glm::vec4> tints;
   vl::FrameSetup setup;
 
-  Scene(vl::Renderer& r, bool boxesOnly) {
+  Scene(vl::Renderer& r, bool boxesOnly, int pieces) {
     meshes[0] = r.CreateMesh(vl::MakeBox());
     meshes[1] = r.CreateMesh(boxesOnly ? vl::MakeBox() : vl::MakeSphere(0.5f, 12, 8));
     materials[0] = r.CreateMaterial({});
@@ -44,7 +45,9 @@
     m.transparent = true;
     m.color.a = 0.6f;
     materials[2] = r.CreateMaterial(m);
-    for (int i = 0; i < kPieces; ++i) {
+    models.reserve(static_cast<size_t>(pieces));
+    tints.reserve(static_cast<size_t>(pieces));
+    for (int i = 0; i < pieces; ++i) {
       const float x = static_cast<float>(i % 100) * 0.3f - 15.0f,
                   z = static_cast<float>(i / 100) * 0.3f + 5.0f;
       models.push_back(
@@ -57,8 +60,9 @@
   }
 
   void Draw(vl::Renderer& r) {
+    const int pieces = static_cast<int>(models.size());
     r.BeginFrame(setup);
-    for (int i = 0; i < kPieces; ++i)
+    for (int i = 0; i < pieces; ++i)
       r.Submit(meshes[i & 1], materials[i % 10 == 0 ? 2 : (i >> 1) & 1], models[i], tints[i]);
     r.EndFrame();
   }
@@ -70,21 +74,48 @@
   if (!vl::AllocationCountingAvailable()) state.SetLabel("allocation counting off in this build");
 }
 
-void BM_NullRenderer5000Pieces(benchmark::State& state) {
-  vl::NullRenderer r;
-  Scene scene(r, false);
-  for (int i = 0; i < 3; ++i) scene.Draw(r);  // warm: buffers reach their size
-  const uint64_t before = vl::AllocationCount();
-  for (auto _ : state) scene.Draw(r);
-  ReportAllocations(state, before);
+// The batching of the last frame, and the time per piece: flat from one size to the next while a frame's cost
+// is linear in its pieces.
+void ReportPieces(benchmark::State& state, const vl::Renderer& r, int pieces) {
   state.counters["draw_calls"] = r.stats().drawCalls;
   state.counters["instances"] = r.stats().instances;
-}
+  state.counters["time_per_piece"] = benchmark::Counter(
+      pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(pieces);
+}
+
+// The field of pieces through the null renderer: submission, sorting and batching.
+void RunNullRenderer(benchmark::State& state, int pieces) {
+  vl::NullRenderer r;
+  Scene scene(r, false, pieces);
+  for (int i = 0; i < 3; ++i) scene.Draw(r);  // warm: buffers reach their size
+  const uint64_t before = vl::AllocationCount();
+  for (auto _ : state) scene.Draw(r);
+  ReportAllocations(state, before);
+  ReportPieces(state, r, pieces);
+}
+
+void BM_NullRenderer5000Pieces(benchmark::State& state) { RunNullRenderer(state, kPieces); }
 BENCHMARK(BM_NullRenderer5000Pieces)->Unit(benchmark::kMillisecond);
 
-// The scene path: 5,000 MeshRenderer components (on objects under a few parents) drawn by the RenderSystem
-// into the null renderer, a tenth of them moving each frame.
-void BM_RenderSystem5000MeshRenderers(benchmark::State& state) {
+void BM_NullRendererPieces(benchmark::State& state) {
+  RunNullRenderer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NullRendererPieces)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->ArgName("pieces")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The scene path: MeshRenderer components (on objects under a few parents) drawn by the RenderSystem into the
+// null renderer, a tenth of them moving each frame. pieces is a multiple of 100, so that the piles are equal
+// and exactly a tenth of each one moves.
+void RunRenderSystem(benchmark::State& state, int pieces) {
+  constexpr int kPiles = 10;
   vl::Engine engine;
   vl::NullRenderer renderer;
   engine.Provide<vl::Renderer>(&renderer);
@@ -95,9 +126,9 @@
   cam.transform().SetPosition({0, 6, -4});
   cam.AddComponent<vl::Camera>();
   std::vector<vl::Transform*> moving;
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < kPiles; ++p) {
     vl::GameObject& parent = scene.CreateGameObject("Pile");
-    for (int i = 0; i < kPieces / 10; ++i) {
+    for (int i = 0; i < pieces / kPiles; ++i) {
       vl::GameObject& go = scene.CreateGameObject("Piece", &parent.transform());
       go.transform().SetLocalPosition({float(i % 25) * 0.3f, float(p) * 0.3f, float(i / 25) * 0.3f});
       go.transform().SetLocalScale(glm::vec3(0.2f));
@@ -118,11 +149,25 @@
   const uint64_t before = vl::AllocationCount();
   for (auto _ : state) frame();
   ReportAllocations(state, before);
-  state.counters["draw_calls"] = renderer.stats().drawCalls;
-  state.counters["instances"] = renderer.stats().instances;
+  ReportPieces(state, renderer, pieces);
   engine.scenes().UnloadAll();
 }
+
+void BM_RenderSystem5000MeshRenderers(benchmark::State& state) { RunRenderSystem(state, kPieces); }
 BENCHMARK(BM_RenderSystem5000MeshRenderers)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSystemMeshRenderers(benchmark::State& state) {
+  RunRenderSystem(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderSystemMeshRenderers)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->ArgName("pieces")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 struct GlContext {
   std::unique_ptr<vl::RenderWindow> window;
@@ -137,16 +182,16 @@
   }
 };
 
-// Scene pass of 5,000 pieces at 1280x720, waited for with glFinish (llvmpipe renders on worker threads), then
-// the swap. Args: boxes only (else half spheres), and the kept-frame copy for screenshots on.
-void BM_GlRenderer5000Pieces(benchmark::State& state) {
+// Scene pass at 1280x720 and the swap, waited for with glFinish (llvmpipe renders on worker threads).
+// boxesOnly: else half spheres. keepFrame: the kept-frame copy for screenshots on.
+void RunGlRenderer(benchmark::State& state, int pieces, bool boxesOnly, bool keepFrame) {
   GlContext gl;
   if (!gl.renderer) {
     state.SkipWithError(("no OpenGL context: " + gl.error).c_str());
     return;
   }
-  gl.renderer->SetKeepLastFrame(state.range(1) != 0);
-  Scene scene(*gl.renderer, state.range(0) != 0);
+  gl.renderer->SetKeepLastFrame(keepFrame);
+  Scene scene(*gl.renderer, boxesOnly, pieces);
   scene.setup.viewport = gl.window->drawableSize();
   for (int i = 0; i < 3; ++i) {
     scene.Draw(*gl.renderer);
@@ -160,15 +205,33 @@
     glFinish();
   }
   ReportAllocations(state, before);
-  state.counters["draw_calls"] = gl.renderer->stats().drawCalls;
-  state.counters["instances"] = gl.renderer->stats().instances;
+  ReportPieces(state, *gl.renderer, pieces);
   state.SetLabel(gl.window->videoDriver() + ", " + gl.window->glVersion());
+}
+
+void BM_GlRenderer5000Pieces(benchmark::State& state) {
+  RunGlRenderer(state, kPieces, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_GlRenderer5000Pieces)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1})
     ->ArgNames({"boxes_only", "keep_frame"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// No fitted curve here: far pieces cover fewer pixels, so the fragment work does not follow the count.
+void BM_GlRendererPieces(benchmark::State& state) {
+  RunGlRenderer(state, static_cast<int>(state.range(0)), state.range(1) != 0, false);
+}
+BENCHMARK(BM_GlRendererPieces)
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({20000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({20000, 1})
+    ->ArgNames({"pieces", "boxes_only"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
